The song list tests can pass, or blame the wrong step, when the program shows the wrong thing. In the undo test, the check that a paste reached the low song looks only at pitches, and the high song shows those same pitches. The check after Undo would also accept notes put back at other times. Some waits end without a check of everything they waited for, or of the list window being there before it is clicked. These steps should verify the current song together with its notes, and the undo test should confirm that the low song gets its own notes back and the high song keeps its notes.

The undo test has one step that proves less than its message claims. After Control-V it waits for `ShownPitches(d) == Ramp(80)` and then asserts the same thing with the text "the paste did not reach the low song". The high song is itself a ramp from key 80, so the main editor shows exactly those pitches whenever the high song is current. The check never looks at which song is current.

Take a dump whose "song" line holds "1 High Ramp" and whose notes have pitches 80 to 87. This is what a program would show if the paste command wrongly switched back to the high song and left the low one alone. The present predicate accepts it and the assertion passes. If the step also requires the "song" line to hold "0 Low Ramp", the same dump is refused, the wait runs to its limit and the failure names the line that is wrong.

The check after Undo has a related weakness. `ShownPitches` reads a tick and a pitch from each "note" line, keeps only the pitch, and puts it into a `std::set`. If Undo restored the low song's eight notes a bar late, or restored one of them twice, the set would still be the pitches 40 to 47 and the test would pass. The point of the test is that the paste is taken back, so the positions matter as much as the keys.

I therefore want the notes as pairs of tick and pitch in a multiset, which keeps duplicates. `ShownPitches` can be derived from that, so the "note" line is parsed in one place and the existing pitch comparisons mean what they meant before.

I do not want to write expected ticks into the test. `RampSong` writes an eighth as half a division, but the program may well convert to a resolution of its own when it reads the file, and nothing in this test settles that. Comparing the program with itself avoids the question: the notes shown for the low song before the paste must equal the notes shown after Undo. With low notes first seen at some ticks and then seen shifted, the pitch sets are equal but the multisets differ, which is the case that escapes today.

The same idea covers the high song cheaply. The test already goes back to it between the paste and the Undo, so its notes at that moment can be compared with those it showed at the start. A paste that also touched the song it was copied from would then be caught, even if the pitches happened to stay the same.

The waits have a second problem. Several of them wait for a conjunction and then assert only part of it. At the start of the undo test the predicate needs both the "song" line and `Ramp(80)`, but the assertion looks at the "song" line alone. If the editor never shows the notes, `Until` returns its last dump after the time limit, the assertion passes, and the test fails several steps later with a message about something else. The switches to the low song and back to the high song follow the same pattern.

The song list window has a similar hole. After Control-2 the undo test waits for the list to be visible and then clicks without checking. `WindowOfKind` gives a `WindowLine` of kind -1 with all coordinates zero when there is no such window, so `ClickRow` would click near the top left corner of the screen, 60 pixels from the left edge. A missing list would then look like a song that failed to switch.

I could add the missing assertion after each wait in place. That would be the smallest step, but it keeps the predicate and its assertions as two separate lists that have to agree, which is how they drifted apart. One fixture method that builds the expected values once, waits on them and then asserts each of them on the last dump removes that source of error. Both tests open the same two files and click the same rows, so they can share it, along with the start-up and the row click.

The expected keys must be a separate argument from the song, because after the paste the low song is current but shows the high song's ramp. That combination is exactly the one the present check cannot express. Everywhere else the argument is the song's own first key.

The title of the track window needs some care. The present tests compare it after a row click and after Undo, and those comparisons stay. Nothing here establishes what the title reads immediately after the start with two files, or while the low song has an unsaved paste, so I leave the title out of those two steps rather than assert something I have only guessed. A flag on the shared method says whether the title is part of the wait. In the undo test the two row clicks now check the title as well, which is the same expectation the row click test already has.

The shared methods use `ASSERT_` macros, which only return from the method they stand in. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a failed step. For the row click test this means the first failing song ends the test, where today the loop goes on to the next one. I accept that, since the later clicks depend on the earlier state and the failure prints the whole dump. The check that the list stays open remains in the loop.

Bringing the list to the front a second time goes through the same method as the first. The list is already visible then, so the wait should end with its first dump, and the click uses a fresh window position instead of the one dumped after the paste. I considered a further visit to the high song after Undo, but I do not know whether the switch made by Undo leaves the list uncovered, so a click there might not reach it. Comparing the high song before Undo avoids that.

What the tests should pin down afterwards is clear. The low song is still current when the pasted keys appear, the high song still has the notes it started with, and Undo brings back the low song with the same ticks and pitches as before. The order of songs in the row click test stays low, high, low, with the same names, first keys and titles, now derived from one description of each song.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/shell/program/program_session.h"
 #include "tests/song/smf/smf_bytes.h"
@@ -50,15 +51,23 @@
   return std::string(file.begin(), file.end());
 }
 
-// The pitches of the notes the main editor shows.
-std::set<int> ShownPitches(const std::string& dump) {
-  std::set<int> out;
+// The notes the main editor shows, each as its tick and its pitch.
+using NoteSet = std::multiset<std::pair<int64_t, int>>;
+NoteSet ShownNotes(const std::string& dump) {
+  NoteSet out;
   for (const std::string& line : DumpLines(dump, "note")) {
     std::istringstream in(line);
     int64_t tick = 0;
     int pitch = 0;
-    if (in >> tick >> pitch) out.insert(pitch);
-  }
+    if (in >> tick >> pitch) out.insert({tick, pitch});
+  }
+  return out;
+}
+
+// The pitches alone of the notes the main editor shows.
+std::set<int> ShownPitches(const std::string& dump) {
+  std::set<int> out;
+  for (const auto& note : ShownNotes(dump)) out.insert(note.second);
   return out;
 }
 
@@ -82,6 +91,14 @@
   return "";
 }
 
+// A song the tests open: its slot, its name and the first key of its ramp.
+struct OpenedSong {
+  int slot;
+  const char* name;
+  int firstKey;
+};
+constexpr OpenedSong kLowSong = {0, "Low Ramp", 40}, kHighSong = {1, "High Ramp", 80};
+
 class SongList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,8 +114,45 @@
   // Clicks the middle of a slot's row in the song list as the dump places the window.
   void ClickRow(const std::string& dump, int slot) {
     WindowLine w = WindowOfKind(dump, kSongListKind);
+    ASSERT_TRUE(w.visible) << "no song list to click in\n" << dump;
     int y = w.top + kSongListTop + slot * kRowHeight + kRowHeight / 2;
     x.Drag(w.left + 60, y, w.left + 60, y);
+  }
+  // Waits until the song is current, the main editor shows the ramp of keys from firstKey
+  // (after a paste not the song's own) and, if titled, the track window's title names the
+  // song; then checks each of these on the last dump.
+  void AwaitSong(const OpenedSong& song, int firstKey, bool titled, std::string* dump) {
+    const std::string line = std::to_string(song.slot) + " " + song.name;
+    const std::string title = "Song " + std::to_string(song.slot + 1) + ": " + song.name;
+    const std::set<int> want = Ramp(firstKey);
+    *dump = Until([&](const std::string& d) {
+      return HasLine(d, "song", line) && ShownPitches(d) == want &&
+             (!titled || WindowTitle(d, kTrackWindowKind) == title);
+    });
+    ASSERT_TRUE(HasLine(*dump, "song", line)) << "not current: " << line << "\n" << *dump << Errors();
+    ASSERT_EQ(ShownPitches(*dump), want) << "the main editor shows other notes\n" << *dump << Errors();
+    if (titled) {
+      ASSERT_EQ(WindowTitle(*dump, kTrackWindowKind), title) << *dump;
+    }
+  }
+  // Starts the program on both songs and waits for the high one, which is opened last.
+  void StartOnBothSongs(std::string* dump) {
+    std::string low = home.File("low.mid"), high = home.File("high.mid");
+    zarin_test::WriteWholeFile(low, RampSong(kLowSong.name, uint8_t(kLowSong.firstKey)));
+    zarin_test::WriteWholeFile(high, RampSong(kHighSong.name, uint8_t(kHighSong.firstKey)));
+    ASSERT_TRUE(program.Start({low, high}, env, home.File("errors.txt")));
+    ASSERT_TRUE(x.FindProgramWindow(kScreenWidth, kScreenHeight));
+    AwaitSong(kHighSong, kHighSong.firstKey, false, dump);
+  }
+  void BringUpSongList(std::string* dump) {
+    x.Chord({"Control_L"}, "2");  // Window > Song List
+    *dump = Until([](const std::string& d) { return WindowOfKind(d, kSongListKind).visible; });
+    ASSERT_TRUE(WindowOfKind(*dump, kSongListKind).visible) << *dump << Errors();
+  }
+  // Clicks the song's row and waits for the song with its own notes and title.
+  void ChooseSong(const OpenedSong& song, std::string* dump) {
+    ASSERT_NO_FATAL_FAILURE(ClickRow(*dump, song.slot));
+    AwaitSong(song, song.firstKey, true, dump);
   }
   XServer x;
   zarin_test::TempFolder home;
@@ -108,36 +162,13 @@
 };
 
 TEST_F(SongList, ARowClickMakesItsSongCurrentInTheEditorAndTheTrackWindow) {
-  std::string low = home.File("low.mid"), high = home.File("high.mid");
-  zarin_test::WriteWholeFile(low, RampSong("Low Ramp", 40));
-  zarin_test::WriteWholeFile(high, RampSong("High Ramp", 80));
-  ASSERT_TRUE(program.Start({low, high}, env, home.File("errors.txt")));
-  ASSERT_TRUE(x.FindProgramWindow(kScreenWidth, kScreenHeight));
-  std::string dump = Until([](const std::string& d) { return HasLine(d, "song", "1 High Ramp"); });
-  ASSERT_TRUE(HasLine(dump, "song", "1 High Ramp")) << dump << Errors();
-  x.Chord({"Control_L"}, "2");  // Window > Song List
-  dump = Until([](const std::string& d) { return WindowOfKind(d, kSongListKind).visible; });
-  ASSERT_TRUE(WindowOfKind(dump, kSongListKind).visible) << dump;
-
-  struct Case {
-    int slot;
-    const char* song;
-    int firstKey;
-    const char* title;
-  };
-  const Case kCases[] = {{0, "0 Low Ramp", 40, "Song 1: Low Ramp"},
-                         {1, "1 High Ramp", 80, "Song 2: High Ramp"},
-                         {0, "0 Low Ramp", 40, "Song 1: Low Ramp"}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.song);
-    ClickRow(dump, c.slot);
-    std::set<int> want = Ramp(c.firstKey);
-    dump = Until([&](const std::string& d) {
-      return HasLine(d, "song", c.song) && ShownPitches(d) == want && WindowTitle(d, kTrackWindowKind) == c.title;
-    });
-    EXPECT_TRUE(HasLine(dump, "song", c.song)) << dump << Errors();
-    EXPECT_EQ(ShownPitches(dump), want) << "the main editor shows the song's own notes";
-    EXPECT_EQ(WindowTitle(dump, kTrackWindowKind), c.title);
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(StartOnBothSongs(&dump));
+  ASSERT_NO_FATAL_FAILURE(BringUpSongList(&dump));
+
+  for (const OpenedSong& song : {kLowSong, kHighSong, kLowSong}) {
+    SCOPED_TRACE(song.name);
+    ASSERT_NO_FATAL_FAILURE(ChooseSong(song, &dump));
     EXPECT_TRUE(WindowOfKind(dump, kSongListKind).visible) << "the list stays open";
   }
   program.Terminate();
@@ -147,14 +178,9 @@
 // the paste back in the song it went into, and the program switches to that song, its title
 // and its notes as the song list brings them.
 TEST_F(SongList, UndoOfAPasteInTheOtherSongSwitchesToThatSong) {
-  std::string low = home.File("low.mid"), high = home.File("high.mid");
-  zarin_test::WriteWholeFile(low, RampSong("Low Ramp", 40));
-  zarin_test::WriteWholeFile(high, RampSong("High Ramp", 80));
-  ASSERT_TRUE(program.Start({low, high}, env, home.File("errors.txt")));
-  ASSERT_TRUE(x.FindProgramWindow(kScreenWidth, kScreenHeight));
-  std::string dump =
-      Until([](const std::string& d) { return HasLine(d, "song", "1 High Ramp") && ShownPitches(d) == Ramp(80); });
-  ASSERT_TRUE(HasLine(dump, "song", "1 High Ramp")) << dump << Errors();
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(StartOnBothSongs(&dump));
+  const NoteSet highNotes = ShownNotes(dump);
   // The high song's notes copied with its track window in front.
   auto clickTrackWindowTitle = [&] {
     WindowLine w = WindowOfKind(dump, kTrackWindowKind);
@@ -163,29 +189,21 @@
   clickTrackWindowTitle();
   x.Chord({"Control_L"}, "a");
   x.Chord({"Control_L"}, "c");
-  x.Chord({"Control_L"}, "2");
-  dump = Until([](const std::string& d) { return WindowOfKind(d, kSongListKind).visible; });
-  ClickRow(dump, 0);
-  dump = Until([](const std::string& d) { return HasLine(d, "song", "0 Low Ramp") && ShownPitches(d) == Ramp(40); });
-  ASSERT_TRUE(HasLine(dump, "song", "0 Low Ramp")) << dump << Errors();
+  ASSERT_NO_FATAL_FAILURE(BringUpSongList(&dump));
+  ASSERT_NO_FATAL_FAILURE(ChooseSong(kLowSong, &dump));
+  const NoteSet lowNotes = ShownNotes(dump);
   clickTrackWindowTitle();
   x.Chord({"Control_L"}, "v");
-  // The paste takes the place of the low song's notes in the range.
-  dump = Until([](const std::string& d) { return ShownPitches(d) == Ramp(80); });
-  ASSERT_EQ(Ramp(80), ShownPitches(dump)) << "the paste did not reach the low song\n" << dump << Errors();
-  x.Chord({"Control_L"}, "2");  // the list to the front again
-  ClickRow(dump, 1);
-  dump = Until([](const std::string& d) { return HasLine(d, "song", "1 High Ramp") && ShownPitches(d) == Ramp(80); });
-  ASSERT_TRUE(HasLine(dump, "song", "1 High Ramp")) << dump << Errors();
+  // The paste takes the place of the low song's notes in the range. The high song shows the
+  // same pitches, so they count only while the low song is still the current one.
+  ASSERT_NO_FATAL_FAILURE(AwaitSong(kLowSong, kHighSong.firstKey, false, &dump));
+  ASSERT_NO_FATAL_FAILURE(BringUpSongList(&dump));  // to the front again
+  ASSERT_NO_FATAL_FAILURE(ChooseSong(kHighSong, &dump));
+  EXPECT_EQ(ShownNotes(dump), highNotes) << "the paste changed the song it was copied from";
 
   x.Chord({"Control_L"}, "z");
-  dump = Until([](const std::string& d) {
-    return HasLine(d, "song", "0 Low Ramp") && ShownPitches(d) == Ramp(40) &&
-           WindowTitle(d, kTrackWindowKind) == "Song 1: Low Ramp";
-  });
-  EXPECT_TRUE(HasLine(dump, "song", "0 Low Ramp")) << dump << Errors();
-  EXPECT_EQ(Ramp(40), ShownPitches(dump)) << "the paste is not taken back";
-  EXPECT_EQ("Song 1: Low Ramp", WindowTitle(dump, kTrackWindowKind));
+  ASSERT_NO_FATAL_FAILURE(AwaitSong(kLowSong, kLowSong.firstKey, true, &dump));
+  EXPECT_EQ(ShownNotes(dump), lowNotes) << "the paste is not taken back note for note";
   program.Terminate();
 }
 
